The device driver loader retries after loading ten support libraries by full path, but it looks for them in the program folder alone. The Mobile Device and application support folders, which the loader has already located, are used only as PATH entries. On a system where PATH does not help the loader, an installed support library is therefore never found, and the retry gains nothing from it. When a support library cannot be loaded from the program folder, it should be loaded from those folders, even if it needs another support library listed later. The PATH text and the preference for the program folder must stay as they are.

The weakness is in `LoadSupportLibraries`. It walks `kSupportLibraries` and calls `LoadLibraryFile(folder + library)` for each name, ignoring the result because a missing library is no reason to stop. That `folder` is the program folder, as the header comment's retry and the rest of the loader imply. The comment above the array promises that loading by full path helps "when the search path does not reach" the support software's folders. The loop, however, never forms a full path into those folders, so the promise holds only if someone has copied the files next to the program.

The loader already knows where the support software lives. `SupportFolders` asks for two places, one for Mobile Device support and one for application support. Each is taken from a machine-wide value or, failing that, from the first existing candidate file. The result is joined into a single prefix for PATH and then forgotten as a set of folders. The missing piece is therefore to remember the folders and use them, not to discover them again.

One obvious route is to split the prefix text at its semicolons. I prefer not to. The prefix can start with a semicolon when the first folder is not found, it can contain an empty piece, and a folder name may legally contain a semicolon itself. The functions that append to the prefix hold each folder as a separate value at that moment, so recording it there is exact. The prefix itself is still built by the same concatenations, and the PATH text keeps its form.

Another route is to pass the folders down as a parameter. These functions are private static members declared in the header, so changing their signatures means changing the header as well. The loader already keeps its library handles and its handler in file-level variables, and a file-level `g_SupportFolders` vector fits that pattern. `LoadDriver` is documented as being called from the user-interface thread, so I see no need for a lock around the vector. `SupportFolders` clears it first, so a later load does not inherit folders from an earlier one.

The recorded folders need some normalisation. `FolderOf` returns text up to and including the last backslash, so its results can be followed directly by a file name. The application support value is different: it names the install folder itself and is appended as read, so it may lack a closing backslash. PATH does not care about that, but a concatenated file name does. `NoteSupportFolder` therefore adds the backslash when it is missing, and only in the recorded copy.

Empty text has to be dropped as well. A Mobile Device value with no backslash gives an empty result from `FolderOf`, and an application support value that reads successfully can be empty. Recording either would turn a library name into a bare name with no folder, which goes against `LoadLibraryFile` being given full paths. A folder that is already recorded is skipped too, so that the same file is not tried twice in one pass.

Take a program folder of `C:\App\`, an application support value of `C:\Support\Application`, and an `icudt46.dll` that exists only in that second folder. Under the present lines the loop tries `C:\App\icudt46.dll`, gets null and moves on, and nothing else tries that library by full path. Under the new lines the same first attempt happens, and its failure puts the name in `pending`. The recorded folder is `C:\Support\Application\`, so the loader then checks for and loads `C:\Support\Application\icudt46.dll`. Without the added backslash it would look for `C:\Support\Applicationicudt46.dll`, which is not a file anyone has.

The program folder keeps its precedence. The first loop still makes one attempt for each name in array order, exactly as now, and only the names that returned null are considered further. I finish that loop before touching the support folders instead of falling back inside it. This keeps the existing sequence of program-folder loads intact, and an installation that ships all ten files beside the program makes no extra calls.

Order matters in the second stage. The array does not claim to be sorted by dependency, so a library may need another one that comes after it. Suppose `objc.dll` needs `libdispatch.dll` and both exist only in a support folder that the system's own search does not reach. In array order `objc.dll` comes first and fails, and `libdispatch.dll` then loads. With a single pass `objc.dll` would stay unloaded although everything it needs is now in the process.

For that reason `LoadPendingFromSupportFolders` repeats its pass as long as the previous one loaded something. In the example the first pass leaves `objc.dll` pending, the second loads it, and the loop ends because nothing is left. Each further pass requires the list to have become shorter, so with ten names the loop is bounded. If no support folder has any of the files, one pass finds that out and stops. Sorting the array by hand would be the alternative, but it would encode dependencies that can differ between releases of the support software.

Within a pass, `LoadFromSupportFolders` checks `FileExists` before it calls `LoadLibraryFile`. The common case is that a given library lives in just one of the two folders, and asking the system to load a file that is known to be absent serves no purpose. A file that exists but fails to load does not end the search, because the other folder may hold a usable copy. The folders are tried in the order they were recorded, with Mobile Device support first, which is also their order in the PATH prefix.

Failure reporting deserves a check, because `LastLoadError` describes the latest failed load. The support libraries are loaded before the retry of the main library, so if that retry fails, its own failure should be the latest one. The extra attempts therefore should not leak into the text a user sees, though I want a test to confirm it. A support library that stays unloaded is still not an error in itself.

The comments need to follow the behaviour. The file's opening comment mentions dependencies loaded by full path and should say where from. The comment on `kSupportLibraries` should state that the program folder is tried first and the support folders afterwards. The Core Foundation and Mobile Device libraries themselves are not affected, since only names from `kSupportLibraries` ever reach the new code.

Tests should use a substitute `DriverPlatform` whose first load of Core Foundation fails. One case places a support library only under an install folder given without a closing backslash and expects the correctly joined path. Another makes an earlier library loadable only after a later one and expects both to load. A third has all ten files in the program folder and expects no support-folder load. An empty install value should lead to no load of a bare file name, and the PATH text should be compared in full. The existing loader tests also have to be run, since a substitute platform that reports every file as present would now see additional loads.

@@ -3,7 +3,8 @@
  * entry-point table, and subscribes to device notifications that are passed to one registered
  * handler. When the platform reports both libraries present, LoadDriver returns true without
  * loading, resolving or subscribing. Otherwise it may prepend the support software's folders to
- * PATH, loads both libraries (retrying once after loading their dependencies by full path), and
+ * PATH, loads both libraries (retrying once after loading their dependencies by full path, from
+ * the program folder or, where that fails, from the support software's folders), and
  * resolves every required name. It then installs the handler under the delivery mutex and
  * subscribes, recording any failure in a DriverLoadFailure. Deliveries run under the same mutex
  * and stop once EndDeliveries has run.
@@ -12,7 +13,10 @@
 
 #include "DriverPlatform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,18 @@
     L"\\Program Files\\Common Files\\Apple\\Apple Application Support\\CoreFoundation.dll",
 };
 
-// Apple's Core Foundation and Mobile Device libraries depend on these; loading
+// The Core Foundation and Mobile Device libraries depend on these; loading
 // them by full path first lets the two load when the search path does not
-// reach Apple's folders.
+// reach the support software's folders. Each is tried in the program folder
+// first; those that fail there are tried in the folders of g_SupportFolders.
 const wchar_t* const kSupportLibraries[] = {
     L"ASL.dll",       L"pthreadVC2.dll", L"objc.dll",      L"zlib1.dll",   L"libdispatch.dll",
     L"icudt46.dll",   L"libicuuc.dll",   L"libicuin.dll",  L"libxml2.dll", L"SQLite3.dll",
 };
+
+// The support software's folders found by the latest SupportFolders call, in search-path order,
+// each ending in a backslash. Used only by the thread that runs LoadDriver.
+std::vector<std::wstring> g_SupportFolders;
 
 void* g_pCoreFoundationLibrary = nullptr;
 void* g_pMobileDeviceLibrary = nullptr;
@@ -81,6 +90,50 @@
     const std::wstring::size_type slash = path.find_last_of(L'\\');
     // Example: "C:\A\B\lib.dll" gives "C:\A\B\"; a path with no backslash gives empty text.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Remembers a support folder, so that libraries can be loaded from it by full path. The folder may
+// come with or without its closing backslash.
+void NoteSupportFolder(const std::wstring& folder)
+{
+    // An empty folder would turn a full path into a bare file name.
+    if (folder.empty())
+        return;
+    // Example: "C:\A\B" and "C:\A\B\" are both kept as "C:\A\B\".
+    const std::wstring separated = folder.back() == L'\\' ? folder : folder + L'\\';
+    // Both settings may name the same folder; one entry is enough.
+    if (std::find(g_SupportFolders.begin(), g_SupportFolders.end(), separated) == g_SupportFolders.end())
+        g_SupportFolders.push_back(separated);
+}
+
+// True when one of the support folders has the library and it loads from there.
+bool LoadFromSupportFolders(DriverPlatform& platform, const std::wstring& fileName)
+{
+    for (const std::wstring& folder : g_SupportFolders) {
+        const std::wstring file = folder + fileName;
+        // A copy that is there but does not load leaves the next folder to try.
+        if (platform.FileExists(file) && platform.LoadLibraryFile(file) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Loads what it can of the named libraries from the support folders. A library may need one that
+// comes later in the list, so the ones that failed are tried again for as long as the previous
+// pass loaded something.
+void LoadPendingFromSupportFolders(DriverPlatform& platform, std::vector<std::wstring> pending)
+{
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        std::vector<std::wstring> failed;
+        for (const std::wstring& fileName : pending) {
+            if (!LoadFromSupportFolders(platform, fileName))
+                failed.push_back(fileName);
+        }
+        // The list shrinks with every further pass, so the loop ends.
+        progress = failed.size() < pending.size();
+        pending.swap(failed);
+    }
 }
 
 template<typename Slot>
@@ -177,6 +230,8 @@
     // and the drive is empty.
     const std::wstring drive = windowsFolder.substr(0, windowsFolder.find(L':') + 1);
     std::wstring prefix;
+    // The two calls below note each folder they find; none from an earlier load may linger.
+    g_SupportFolders.clear();
     AppendMobileDeviceSupportFolder(platform, drive, prefix);
     AppendApplicationSupportFolder(platform, drive, prefix);
     return prefix;
@@ -187,20 +242,25 @@
 {
     std::wstring library;
     // A value that reads but is empty falls back to the file candidates.
-    if (platform.ReadMachineText(kMobileDeviceSupportKey, kMobileDeviceSupportValue, library) && !library.empty())
+    if (platform.ReadMachineText(kMobileDeviceSupportKey, kMobileDeviceSupportValue, library) && !library.empty()) {
         prefix = FolderOf(library);
-    else
+        NoteSupportFolder(prefix);
+    } else {
         AppendFirstExistingFolder(platform, drive, kMobileDeviceSupportFiles, prefix);
+    }
 }
 
 void CMobileDeviceDriver::AppendApplicationSupportFolder(DriverPlatform& platform, const std::wstring& drive,
                                                          std::wstring& prefix)
 {
     std::wstring installFolder;
-    if (platform.ReadMachineText(kApplicationSupportKey, kApplicationSupportValue, installFolder))
+    if (platform.ReadMachineText(kApplicationSupportKey, kApplicationSupportValue, installFolder)) {
+        // The search path takes the value as read; only the noted copy gets a closing backslash.
         prefix += L";" + installFolder;
-    else
+        NoteSupportFolder(installFolder);
+    } else {
         AppendFirstExistingFolder(platform, drive, kApplicationSupportFiles, prefix);
+    }
 }
 
 bool CMobileDeviceDriver::AppendFirstExistingFolder(DriverPlatform& platform, const std::wstring& drive,
@@ -211,7 +271,9 @@
     for (int i = 0; i < 2; ++i) {
         const std::wstring file = drive + candidates[i];
         if (platform.FileExists(file)) {
-            prefix += L";" + FolderOf(file);
+            const std::wstring folder = FolderOf(file);
+            prefix += L";" + folder;
+            NoteSupportFolder(folder);
             return true;
         }
     }
@@ -275,8 +337,14 @@
 
 void CMobileDeviceDriver::LoadSupportLibraries(DriverPlatform& platform, const std::wstring& folder)
 {
-    for (const wchar_t* library : kSupportLibraries)
-        platform.LoadLibraryFile(folder + library); // a missing one is no reason to stop
+    // The program folder comes first for every library; a missing one is no reason to stop.
+    std::vector<std::wstring> pending;
+    for (const wchar_t* library : kSupportLibraries) {
+        if (platform.LoadLibraryFile(folder + library) == nullptr)
+            pending.push_back(library);
+    }
+    // What still fails after this is left to the retry of the library that needs it.
+    LoadPendingFromSupportFolders(platform, pending);
 }
 
 bool CMobileDeviceDriver::ResolveEntryPoints(DriverPlatform& platform, DriverLoadFailure& failure)
